The contact tests say little about bodies whose only collider sits on a child object. The layer test even has a comment claiming that such a body falls through an ignored layer, but what follows the comment is an ordinary box that lands. Please cover this kind of body for trigger enter and exit, for an ignored layer pair, and for a matrix change made while it is resting. The tests should also pin down that the collider's own object decides the layer, not the body's object. Existing checks should keep their meaning.

The starting point is the comment in `IgnoredLayerPairsPassThroughEachOther`. It says that a compound body whose child collider is on the ignored layer falls through too. The next line, however, builds a plain box with `Box` at x = 5, names it "solid", gives it no layer, and the test expects it at y = 0.5. That is a useful control case, but it has no child collider and does not fall. The sentence describes a case that the test never builds.

The gap matters because a collider and its body can live on different objects, so two layers could plausibly count. `Collider::Layer()` is documented as the layer of the collider's own object. In this test and in `ChangingTheMatrixMidGameAppliesToTouchingPairs`, the box that should fall carries collider and body on one object. Those cases would pass just as well if the physics world read the layer from the body's object.

The one place here that builds such a body by hand is `CollisionEnterCarriesTheOtherColliderContactsAndBodyObject`. It creates a root with a `Rigidbody`, then a child called "hull" with a `BoxCollider`. I need the same arrangement in three more tests, so I move it into a helper, `BodyWithHull`, beside `Trigger`. It takes an optional `hullLayer` that defaults to 0, which is also the layer a new object starts with. The collision test therefore gets the same body as before.

The helper returns a small struct, `HullBody`, with references to the root, the hull and the body. Returning only the root, as `Box` does, would force each test to look up the child again. The fixture documents that its builders return references to objects created in the scene, and these tests destroy none of them, so holding references is safe. I keep the helper local to these tests, because no other test needs to change for it.

The alternative for the layer test is to delete the misleading comment and leave the box alone. That would make the text true but lose the case it promises, which is the more interesting one. I keep the box and its check, and I add two bodies that separate the collider's layer from the body's. The first has its hull on the ignored layer under a root on the default layer. The second has the opposite arrangement.

The two bodies have opposite outcomes. With the hull on "Character.Decorations" and the ground on "Road", the body starts at y = 2 and falls freely for 60 steps of 0.02 s. With gravity at about 9.81 that is a drop of roughly 7 m, so the y position ends near -5, well below the limit of -1. If the root's layer 0 were used instead, the body would stop at 0.5 and the check would fail. Under the present lines no object in the test can show that difference.

The second body has its root on the ignored layer and its hull on layer 0, so it must land at 0.5, within the same 0.05 tolerance as the box. I also attach a `Recorder` to each root. The falling body must hear "hit:ground" zero times and the landing one exactly once. That ties the events to the movement, so a pair that is ignored by the solver but still reported would be caught.

`ChangingTheMatrixMidGameAppliesToTouchingPairs` deserves the same body, because there the pair already touches when the rule changes. I place a hull on "Passenger" at x = 5, at the same height of 0.5 as the box. It must rest there for 30 steps and then drop once the pair is ignored. Another 30 steps give a fall of about 1.8 m, so it ends near -1.3, below the existing limit of -0.5. Its root stays on layer 0, which means the change has to reach it through the child.

For triggers I add a test of its own. `TriggerOnAMovingBodyFollowsIt` covers a sensor on a child, where the child is itself the trigger. The reverse case is a solid child collider that enters a static pad. There the pad should name the hull, since `OnTriggerEnter` receives the other collider, and both the hull and the body's object should hear about the pad.

The numbers for that test are simple. The pad is centred at z = 5 and is 2 m deep, so it spans 4 to 6, and the hull reaches 0.5 m either side of its centre. At 5 m/s the hull starts to overlap when its centre is at 3.5, after about 35 steps, and leaves at 6.5, after about 65. With 150 steps it ends near z = 15. The expected logs are "enter:pad" then "exit:pad" on the moving side, and "enter:hull" then "exit:hull" on the pad.

I compare whole logs there instead of counting entries. This also catches a repeated event, which is the likeliest mistake when one contact is delivered both to the collider's object and to its body's object. The speed check of more than 4.9 stays in the same form as elsewhere, because a trigger must not push back even when the collider sits on a child.

One point rests on inference: I expect the exit to reach the body's object just as the enter does, since contact hooks are documented as going to the components of both objects. The rest follows from the documented layer rule and from checks that already hold for single-object boxes. In the collision test, only the names change where it refers to the root and the body, and its expectations stay the same. No existing tolerance is widened.

@@ -12,6 +12,24 @@
     b.SetSize(size);
     b.SetIsTrigger(true);
     return o;
+}
+
+// A body whose only collider, a unit box, sits on a child named "hull".
+struct HullBody {
+    SceneObject& root;
+    SceneObject& hull;
+    Rigidbody& body;
+};
+
+// Only the hull gets `hullLayer`; the root stays on the default layer.
+HullBody BodyWithHull(Scene& scene, Vector3 position, const char* name, int hullLayer = 0) {
+    SceneObject& root = scene.CreateObject(name);
+    root.GetTransform().SetPosition(position);
+    Rigidbody& body = root.AddComponent<Rigidbody>();
+    SceneObject& hull = scene.CreateObject("hull", &root.GetTransform());
+    hull.SetLayer(hullLayer);
+    hull.AddComponent<BoxCollider>();
+    return {root, hull, body};
 }
 }  // namespace
 
@@ -27,6 +45,22 @@
     EXPECT_EQ(ballLog.log, (std::vector<std::string>{"enter:pad", "exit:pad"}));
     EXPECT_EQ(padLog.log, (std::vector<std::string>{"enter:ball", "exit:ball"}));
     EXPECT_GT(rb.Velocity().z, 4.9f);  // a trigger does not push back
+}
+
+// The pad names the child that holds the collider; that child and the body's object both hear the pad.
+TEST_F(ContactsTest, TriggerReportsABodyWhoseColliderSitsOnAChild) {
+    Recorder& padLog = Trigger(scene, {0, 0, 5}, {4, 2, 2}).AddComponent<Recorder>();
+    HullBody cart = BodyWithHull(scene, {0, 0, 0}, "cart");
+    Recorder& rootLog = cart.root.AddComponent<Recorder>();
+    Recorder& hullLog = cart.hull.AddComponent<Recorder>();
+    cart.body.SetUseGravity(false);
+    cart.body.SetVelocity({0, 0, 5});
+    Step(150);  // through the pad and beyond
+    const std::vector<std::string> visit{"enter:pad", "exit:pad"};
+    EXPECT_EQ(rootLog.log, visit);
+    EXPECT_EQ(hullLog.log, visit);
+    EXPECT_EQ(padLog.log, (std::vector<std::string>{"enter:hull", "exit:hull"}));
+    EXPECT_GT(cart.body.Velocity().z, 4.9f);
 }
 
 // A sensor trigger on a child of a moving body: it finds static colliders, and the body's object
@@ -80,13 +114,9 @@
     Ground({20, 1, 20}, {0, 0, 0}, "road");
     Recorder& groundLog = scene.Find("road")->AddComponent<Recorder>();
     // The collider sits on a child: the body's object hears the collision too.
-    SceneObject& root = scene.CreateObject("cart");
-    root.GetTransform().SetPosition({0, 2, 0});
-    Rigidbody& rb = root.AddComponent<Rigidbody>();
-    Recorder& rootLog = root.AddComponent<Recorder>();
-    SceneObject& hull = scene.CreateObject("hull", &root.GetTransform());
-    hull.AddComponent<BoxCollider>();
-    Recorder& hullLog = hull.AddComponent<Recorder>();
+    HullBody cart = BodyWithHull(scene, {0, 2, 0}, "cart");
+    Recorder& rootLog = cart.root.AddComponent<Recorder>();
+    Recorder& hullLog = cart.hull.AddComponent<Recorder>();
     Step(80);
     EXPECT_EQ(rootLog.Count("hit:road"), 1);
     EXPECT_EQ(hullLog.Count("hit:road"), 1);
@@ -96,8 +126,8 @@
     EXPECT_NEAR(p.normal.y, 1.0f, 1e-3f);  // from the road towards the cart
     EXPECT_NEAR(p.point.y, 0.0f, 0.15f);   // within one step's penetration
     EXPECT_EQ(rootLog.collisions[0].gameObject, scene.Find("road"));
-    EXPECT_EQ(groundLog.collisions[0].rigidbody, &rb);
-    EXPECT_EQ(groundLog.collisions[0].gameObject, &root);
+    EXPECT_EQ(groundLog.collisions[0].rigidbody, &cart.body);
+    EXPECT_EQ(groundLog.collisions[0].gameObject, &cart.root);
     EXPECT_GT(rootLog.collisions[0].relativeVelocity.y, 3.0f);  // the road comes up at the falling cart
 }
 
@@ -123,11 +153,21 @@
     ground.SetLayer(road);
     SceneObject& ghost = Box({0, 2, 0}, {1, 1, 1}, 1.0f, "ghost");
     ghost.SetLayer(deco);
-    // A compound body whose child collider is on the ignored layer falls through too.
     SceneObject& root = Box({5, 2, 0}, {1, 1, 1}, 1.0f, "solid");
+    // The layer of the collider's own object counts, not that of the body's object: a hull on the
+    // ignored layer falls through, and a hull on the default layer lands under an ignored root.
+    HullBody falling = BodyWithHull(scene, {-5, 2, 0}, "falling", deco);
+    Recorder& fallingLog = falling.root.AddComponent<Recorder>();
+    HullBody landing = BodyWithHull(scene, {-10, 2, 0}, "landing");
+    landing.root.SetLayer(deco);
+    Recorder& landingLog = landing.root.AddComponent<Recorder>();
     Step(60);
     EXPECT_LT(ghost.GetTransform().Position().y, -1.0f);
     EXPECT_NEAR(root.GetTransform().Position().y, 0.5f, 0.05f);
+    EXPECT_LT(falling.root.GetTransform().Position().y, -1.0f);
+    EXPECT_EQ(fallingLog.Count("hit:ground"), 0);
+    EXPECT_NEAR(landing.root.GetTransform().Position().y, 0.5f, 0.05f);
+    EXPECT_EQ(landingLog.Count("hit:ground"), 1);
 }
 
 TEST_F(ContactsTest, ChangingTheMatrixMidGameAppliesToTouchingPairs) {
@@ -135,11 +175,15 @@
     ground.SetLayer(Layers::NameToLayer("Road"));
     SceneObject& box = Box({0, 0.5f, 0});
     box.SetLayer(Layers::NameToLayer("Passenger"));
+    // Here the change reaches the body only through its child's layer.
+    HullBody cart = BodyWithHull(scene, {5, 0.5f, 0}, "cart", Layers::NameToLayer("Passenger"));
     Step(30);
     ASSERT_NEAR(box.GetTransform().Position().y, 0.5f, 0.03f);
+    ASSERT_NEAR(cart.root.GetTransform().Position().y, 0.5f, 0.03f);
     Physics::IgnoreLayerCollision(Layers::NameToLayer("Road"), Layers::NameToLayer("Passenger"));
     Step(30);
     EXPECT_LT(box.GetTransform().Position().y, -0.5f);
+    EXPECT_LT(cart.root.GetTransform().Position().y, -0.5f);
 }
 
 TEST_F(ContactsTest, SettingsFileConfiguresTheMatrixAndNamesBadFields) {
